The test host does not cope with pages it cannot load at start-up. A `--pages` folder that does not exist or cannot be walked ends the process with an uncaught exception. A page file that cannot be opened is silently served as an empty page, so a GUI test fails much later for no visible reason. A failed compression is not recognised as such either.

When any of these happens, the host should print one message naming the folder or file to standard error and exit with code 1 before any window opens. Folders that load today must serve the same pages as before.

The `PageTable` constructor does everything in one go: it walks the folders, reads each file, compresses it and appends the result to `blob`. None of these steps checks whether it worked, and a constructor has no return value to report a failure with. `main` builds the object with `PageTable const table(pages)` and goes straight on, so whatever went wrong either escapes as an exception or ends up hidden in the table.

The walk is the easiest step to get wrong. `std::filesystem::recursive_directory_iterator(folder)` is the throwing form, so a mistyped folder such as `pages-typo` raises `std::filesystem::filesystem_error`. Nothing around the construction in `main` catches it, so the process ends through `std::terminate`. A driver waiting for the host then sees only a program that aborted, although the cause is a plain argument mistake.

The read is the more damaging step, because it does not fail at all. If `std::ifstream stream(file, std::ios::binary)` cannot open the file, the `std::istreambuf_iterator` pair finds nothing to read and `bytes` is empty. Compressing an empty input is valid, so the file gets an entry with `size` 0 and its normal MIME type. Take a `main.html` of 1200 bytes without read permission. Today it is served as `text/html` with an empty body, the window shows a blank page, and the test that drives it probably times out waiting for something the page never does.

The compression has a similar hole. `ZSTD_compress` reports failure through its return value, as an error code that `ZSTD_isError` recognises. The present line passes that value directly to `compressed.resize`. Error codes sit at the very top of the `size_t` range, so the resize would throw `std::length_error`, which says nothing about zstd or the file. This is unlikely with a buffer of `ZSTD_compressBound` size, but the check is cheap and belongs with the other two.

I want each of these failures to become one message in a `Result`, which is how the rest of the framework reports errors. That rules out keeping the work in the constructor, since `VELLORA_TRY` has to return from a function whose type is a `Result`. So the constructor becomes a member function `load` that returns `Result<void>`, and `main` creates an empty `PageTable`, loads it and checks the answer.

I considered a static factory that returns a finished `PageTable` by value, but moving this object is risky. The asset table keeps a raw pointer into `blob`, and moving a short `std::string` copies its characters into the new object's inline storage, which would leave that pointer dangling. Filling the object where it already lives avoids the question. The price is a moment in which `table` is null, so its comment has to say that it is null until `load` has succeeded.

I also considered leaving the constructor alone and wrapping the construction in `main` in a try block. That would turn the folder error into a message, but it would do nothing for the unreadable file, which raises no exception today. The checks have to sit where the reading and compressing happen, and once they are there a `Result` is the simpler way to carry the message out.

Three small helpers keep `load` readable: `list_files`, `read_file` and `compress_file`. In `list_files` I keep the same range loop and the same `entry.is_regular_file()` test, and catch `filesystem_error` around each folder. The `std::error_code` overloads look tidier but behave differently in a way that matters. For a dangling symbolic link, the throwing `is_regular_file()` simply answers false, while the overload can also set the error code. Treating that code as a failure would make the host refuse folders that it accepts today. Catching the exception leaves the set of collected files as it is.

For the read, checking that the stream is open is not enough on its own, because an error part of the way through should not yield a truncated page. Stream buffer iterators bypass the stream's state flags, so asking `stream.bad()` after them would prove little. `read_file` therefore calls `stream.read` in chunks of 64 * 1024 bytes, which does record a failed read in `badbit`, and it checks that flag after the loop.

The loop condition needs care, because the last chunk is normally a short one. For a file of 70000 bytes, the first read delivers 65536 bytes. The second delivers 4464 and sets the end-of-file and fail bits, so the loop must go on while `gcount()` is above zero or that tail would be lost. The third read delivers nothing and the loop ends. `badbit` is not set at that point, so the 70000 bytes are returned. A file that is really empty delivers nothing on the first read, is not bad either, and remains a valid page of size 0 as it is today.

With these pieces, the mistyped folder gives a message that starts with "Cannot list the pages in pages-typo: " and continues with the library's own description of the error. The unreadable `main.html` gives "Cannot open the page file " followed by its path. In both cases `main` prints the line to standard error and returns 1 before it sets up the builder, so no window opens on a broken table.

I choose 1 as the exit code because `framework::gtk::run` already answers 1 when the display cannot be opened or the application cannot be built, and unloadable pages are the same sort of start-up failure. It also stays distinct from 2, the code for a missing `--pages` argument, and from 101, the code for a capability that does not compile.

For folders that load today, the result should be identical. The relative paths are built by the same expression, the sort that follows the listing stays where it is, the compression level is still 3, and the entries are still filled from the same `compressed.size()` and `bytes.size()`. Two folders that hold the same relative path still contribute two entries. The `PageTable` still lives in the frame of `main`, so the pointer handed to the application stays valid until the run returns.

A test can start the host with a folder that does not exist and expect exit code 1 and the folder's name on standard error. A second can remove read permission from one page and expect the same code with that file's path, provided it does not run as root, who can open the file anyway. A third is worth having for the chunked read: a page larger than 65536 bytes, fetched and compared with the file on disk, would catch a lost or repeated tail.

@@ -31,6 +31,56 @@
 using vellora::Result;
 
 namespace {
+
+// Files to serve: each one's path relative to its folder, and where it lies on the disk.
+using PageFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Collects the regular files of every folder, walking into subfolders. Each file is named by its
+// path relative to its folder, with forward slashes. The same relative path in two folders gives two
+// files. A folder that cannot be walked to its end is a failure that names it.
+Result<PageFiles> list_files(std::vector<std::filesystem::path> const& folders) {
+    PageFiles files;
+    for (auto const& folder : folders) {
+        try {
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files.emplace_back(std::filesystem::relative(entry.path(), folder).generic_string(), entry.path());
+        } catch (std::filesystem::filesystem_error const& error) {
+            return vellora::failure("Cannot list the pages in " + folder.string() + ": " + error.what());
+        }
+    }
+    return files;
+}
+
+// The whole content of a file. One that cannot be opened, or read to its end, is a failure, so that
+// it is never served as an empty or shortened page.
+Result<std::string> read_file(std::filesystem::path const& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        return vellora::failure("Cannot open the page file " + file.string() + ".");
+    std::string bytes;
+    char chunk[64 * 1024];
+    // The last chunk is usually a short one: read then reports the end of the file, and gcount
+    // still tells how much arrived.
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    // Reaching the end sets only the end and fail bits; the bad bit means that reading broke off.
+    if (stream.bad())
+        return vellora::failure("Cannot read the page file " + file.string() + ".");
+    return bytes;
+}
+
+// The content compressed at level 3; `file` is only named in the failure.
+Result<std::string> compress_file(std::filesystem::path const& file, std::string const& bytes) {
+    // ZSTD_compressBound gives the largest size the output can take. The string is then cut to the
+    // size that ZSTD_compress wrote, once that value is known to be a size and not an error code.
+    std::string compressed(ZSTD_compressBound(bytes.size()), '\0');
+    std::size_t const written = ZSTD_compress(compressed.data(), compressed.size(), bytes.data(), bytes.size(), 3);
+    if (ZSTD_isError(written))
+        return vellora::failure("Cannot compress the page file " + file.string() + ": " + ZSTD_getErrorName(written));
+    compressed.resize(written);
+    return compressed;
+}
 
 // The pages of the folder as an asset table, compressed the way the build embeds the front-end.
 struct PageTable {
@@ -42,30 +92,23 @@
     // The compressed files laid end to end. Each entry's offset points at its first byte here.
     std::string blob;
     // The table is built over entries and a pointer into blob. So blob must not change after it is
-    // made, and the PageTable must outlive the app that serves from it.
+    // made, and the PageTable must outlive the app that serves from it. It is null until load has
+    // succeeded.
     std::unique_ptr<framework::AssetTable> table;
 
-    // Collects the regular files of every folder, walking into subfolders. Each file is named by
-    // its path relative to its folder, with forward slashes. The same relative path in two folders
-    // gives two entries.
-    explicit PageTable(std::vector<std::filesystem::path> const& folders) {
-        std::vector<std::pair<std::string, std::filesystem::path>> files;
-        for (auto const& folder : folders)
-            for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
-                if (entry.is_regular_file())
-                    files.emplace_back(std::filesystem::relative(entry.path(), folder).generic_string(), entry.path());
+    // Fills the table with the files of every folder; called once. The first folder or file that
+    // cannot be taken in ends it with a message that names it. The object is filled in place
+    // because the table points into it.
+    Result<void> load(std::vector<std::filesystem::path> const& folders) {
+        auto files = VELLORA_TRY(list_files(folders));
         // Directory iteration has no set order. Sorting by path, then by file, makes the table the
         // same on every run.
         std::ranges::sort(files);
         paths.reserve(files.size());
         mimes.reserve(files.size());
         for (auto const& [path, file] : files) {
-            std::ifstream stream(file, std::ios::binary);
-            std::string const bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-            // ZSTD_compressBound gives the largest size the output can take. The string is then
-            // cut to the size that ZSTD_compress wrote at level 3.
-            std::string compressed(ZSTD_compressBound(bytes.size()), '\0');
-            compressed.resize(ZSTD_compress(compressed.data(), compressed.size(), bytes.data(), bytes.size(), 3));
+            std::string const bytes = VELLORA_TRY(read_file(file));
+            std::string const compressed = VELLORA_TRY(compress_file(file, bytes));
             auto const extension = file.extension().string();
             paths.push_back(path);
             // The MIME type comes from the extension alone; any other extension is served as
@@ -81,6 +124,7 @@
             entries[i].mime = mimes[i];
         }
         table = std::make_unique<framework::AssetTable>(entries, reinterpret_cast<unsigned char const*>(blob.data()));
+        return {};
     }
 };
 
@@ -480,8 +524,12 @@
         return 101;
     }
     // Lives in main's frame until run returns, so the asset table stays valid while the app serves
-    // pages.
-    PageTable const table(pages);
+    // pages. If the pages cannot be loaded, the message is printed and the exit code is 1.
+    PageTable table;
+    if (auto loaded = table.load(pages); !loaded) {
+        std::fprintf(stderr, "%s\n", loaded.error().c_str());
+        return 1;
+    }
 
     framework::AppBuilder builder;
     builder.authority(logging_authority()).invoke_handler(handle).setup(setup);
